A share whose files come from an index is compared with the other shares by path text alone. When a bind mount gives its top folder a second path, and another share has its top there or further below that path, no overlap is recorded and the files can be counted twice in the sums over shares. Such overlaps should be told as incidents, and the index share should learn which of its folders others count, with the usual order deciding between shares of one folder. An index share of the root folder should also get correct paths; today they lack their first letter.

The gap is in how `note_index_share` decides that two shares overlap. It asks `lies_in` whether one `real_path` is the other or begins with it, in both directions, and skips the other share when neither holds. That is a comparison of text. Resolving links makes it reliable for symbolic links, because both shares then end up with the same path. A bind mount is no link, though, so `realpath` leaves its path as it is, and one folder can have two real paths with nothing in common.

Take an index share `a` with its top at `/vol/a`, device 5 and inode 100, and let that folder also be mounted at `/mnt/x`, where share `b` has its top. Under the present lines `lies_in("/mnt/x", "/vol/a")` is false and so is the reverse, so the loop continues without calling `tell`. The returned vector stays empty, even when `b` comes first in `g_folders` and counts the files. The caller hands that vector to `others_count`, so `a` probably counts everything as well.

The second example puts `b` further down, at `/mnt/x/docs`. That folder is the same one as `/vol/a/docs`, but again neither path begins with the other, and `a` learns nothing. What it should get is `docs`, exactly as it would if `b` had been set up at `/vol/a/docs`. The overlap is the same in both cases and only the spelling of the path differs.

The information for the first example is already there, because `add_share_folder` stores `st_dev` and `st_ino` of each top. Comparing those finds two shares with one top, whatever their paths are. Walks are already handed over by device and inode, since the walk calls `note_share_folder` with `folder.device` and `folder.inode`. Using the same identity for index shares should therefore make both kinds of share agree on what one folder is.

The second example needs more, because the top of `b` has an inode of its own and only a folder above it is the top of `a`. So I record, for each share, the folders that its real path passes on the way up to the root. Each is kept as device, inode and the remaining path from there down to the share's top. For `/mnt/x/docs` that gives `/mnt/x` with `docs`, `/mnt` with `x/docs`, and the root with `mnt/x/docs`. The first of these has device 5 and inode 100, so `docs` is the answer without further string arithmetic.

I considered translating paths through the mount table instead, turning `/mnt/x` back into `/vol/a` before comparing. That would need the source of every bind mount, and `VORNMountSharedEnum` only hands out mount paths. Examining the folders above a top needs nothing but `stat`, which this code uses already. I do it in `add_share_folder`, so that every comparison rests on what was found when the shares were noted, and `note_index_share` does no file system calls of its own.

Once the upper folders are known, the path comparison in `note_index_share` is redundant. If one real path begins with the other at a slash, the shorter path is one of the folders above the longer one, so its identity is found there. Equal real paths lead to one folder and so to one device and inode. I therefore replace the text comparison instead of putting a second test beside it, which would also return the paths of ordinary nested shares twice unless I filtered them. `lies_in` itself stays as it is.

The rule for who counts has to stay the same. When both shares have one top, the earlier one in `g_folders` counts it, and the later one gets an empty string, meaning all of it. When the other share lies inside, that inner share counts its part whatever the order is, and the outer one gets the path. When this share lies inside the other, the overlap is only told and nothing is returned. For `/mnt/x` this means that `a` returns an empty string if `b` was added before it, and nothing if `b` was added after it; the incident is recorded either way.

A folder can also be mounted again below itself, say `/vol/a` at `/vol/a/loop`. A share at `/vol/a/loop/b` then passes the top of `a` twice on its way up, once as `/vol/a/loop` and once as `/vol/a`. Both matches are right, since its files lie in `a` at `b` and at `loop/b`. For this reason the lookup returns a list of places and does not stop at the first one.

The same arrangement with a share directly at `/vol/a/loop` shows why one top and a place below must not exclude each other. Both shares then have the same top, and the second also lies at `loop` below the first. The present lines give `a` only `loop`, whichever share comes first, because the paths differ. With the new lines `a` still gets `loop`, and the order decides which of the two also gets the empty string. The files are then left to one share.

The root folder is a smaller matter on the same lines. The present `substr` starts at `own->real_path.size() + 1`, which assumes that the own path has no slash at its end. For an own top of `/` and another at `/vol/a` it starts at 2 and yields `ol/a`. Cutting each remaining path right after the slash that was found gives `vol/a`. The loop over the upper folders needs one special case for this: the root's path is its slash, while the others go without it.

That loop ends by itself. It starts at the length of the path, moves to the previous slash each time and runs only while the position is above 1. For `/vol/a` it examines `/vol` and then the root. For `/` it does nothing, as there is nothing above. `realpath` returns an absolute path, so `rfind` always finds a slash. An upper folder that can't be examined is left out, which should hardly happen after `realpath` and `stat` have both passed through it.

Identity by upper folders has a limit that I accept here. It finds a share whose real path passes through the other share's top, under whatever name. It doesn't find one whose path starts at a mount of some folder further inside, because the outer top is then never passed. Solving that would need the sources of mounts, so I keep the comment on the new member precise about what it holds.

A test should first pin the ordinary results. Tops `/vol/a` and `/vol/a/b` give `b` for the outer share and nothing for the inner one, and two shares with one top give the empty string only to the later one. A share of `/` with another some folders down pins the corrected path, and none of these needs special rights. The bind mount cases need a mount namespace or root, and there I would check one top in both orders, the `docs` case, and that each records a `share_overlap` incident.

@@ -1,6 +1,8 @@
 /*
- * Records the real top folder of each share, and the folders mounted below those tops, so a walk
- * can tell when it reaches files that another share also counts. The calls come in order:
+ * Records the real top folder of each share with the folders above it, and the folders mounted
+ * below those tops, so that a walk, or a share with an index, can tell which of its files another
+ * share also counts. Folders are compared by device and inode where a bind mount may give one of
+ * them several paths. The calls come in order:
  * forget_share_folders(), add_share_folder() for each share, add_mounted_folders() once, then
  * note_share_folder() during walks or note_index_share() for indexed shares. All of them share the
  * file-level vectors g_folders and g_mounted. Each overlap found is recorded as an incident
@@ -24,11 +26,21 @@
 namespace vornreport {
 namespace {
 
+// A folder that the real path of a share's top passes.
+struct UpperFolder {
+  dev_t device;
+  ino_t inode;
+  std::string rest;  // path from here down to the share's top
+};
+
 struct ShareFolder {
   std::string share;
   dev_t device;
   ino_t inode;
   std::string real_path;
+  // From the one that holds the top up to the root. They tell that the top lies in another share's
+  // also where a bind mount leads there by a path that has nothing in common with that share's.
+  std::vector<UpperFolder> above;
 };
 // Share tops in the order they were added; that order decides which of two shares with the same
 // top counts it.
@@ -53,9 +65,44 @@
           "out with share_list");
 }
 
+// The folders above `real_path`, which is absolute and without links; none for the root. E.g.
+// "/vol/a/b" gives "/vol/a" with the rest "b", "/vol" with "a/b" and "/" with "vol/a/b".
+std::vector<UpperFolder> folders_above(const std::string& real_path) {
+  std::vector<UpperFolder> above;
+  size_t end = real_path.size();
+  while (end > 1) {
+    end = real_path.rfind('/', end - 1);
+    // The root's path is its slash, all others go without the one that ends them.
+    const std::string folder = end == 0 ? "/" : real_path.substr(0, end);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) == 0) {
+      above.push_back({status.st_dev, status.st_ino, real_path.substr(end + 1)});
+    }
+  }
+  return above;
+}
+
 bool lies_in(const std::string& path, const std::string& folder) {
   // The added slash keeps "/vol/ab" from lying in "/vol/a", while a folder lies in itself.
   return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + "/");
+}
+
+// Whether both have the same top, by whatever paths.
+bool have_one_top(const ShareFolder& one, const ShareFolder& two) {
+  return one.inode == two.inode && one.device == two.device;
+}
+
+// The paths below the top of `outer` at which the top of `inner` lies; none when its real path
+// doesn't pass that top. There are several when `outer` is mounted once more below itself: with
+// "/vol/a" also at "/vol/a/loop", the top "/vol/a/loop/b" lies at "b" and at "loop/b".
+std::vector<std::string> places_below(const ShareFolder& outer, const ShareFolder& inner) {
+  std::vector<std::string> places;
+  for (const UpperFolder& folder : inner.above) {
+    if (folder.inode == outer.inode && folder.device == outer.device) {
+      places.push_back(folder.rest);
+    }
+  }
+  return places;
 }
 
 bool was_passed(dev_t device, ino_t inode, const char* share) {
@@ -89,7 +136,8 @@
   // Links are resolved, so a share whose path can't be resolved or examined is left out silently.
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
   if (real && stat(real.get(), &status) == 0) {
-    g_folders.push_back({share, status.st_dev, status.st_ino, real.get()});
+    g_folders.push_back(
+        {share, status.st_dev, status.st_ino, real.get(), folders_above(real.get())});
   }
 }
 
@@ -146,17 +194,22 @@
     return counted;
   }
   for (const ShareFolder& other : g_folders) {
-    const bool is_inside = lies_in(other.real_path, own->real_path);
-    if (&other == &*own || (!is_inside && !lies_in(own->real_path, other.real_path))) {
+    if (&other == &*own) {
+      continue;
+    }
+    const bool is_same = have_one_top(*own, other);
+    const std::vector<std::string> places = places_below(*own, other);
+    if (!is_same && places.empty() && places_below(other, *own).empty()) {
       continue;
     }
     tell(share, other.share);
-    // Same path: only a share earlier in the list counts it, which gives "" for all. Otherwise the
-    // other must be inside, e.g. own "/vol/a" and other "/vol/a/b" give "b".
-    if (other.real_path == own->real_path ? &other < &*own : is_inside) {
-      counted.push_back(
-          other.real_path.substr(std::min(own->real_path.size() + 1, other.real_path.size())));
-    }
+    // Same top: only a share earlier in the list counts it, which gives "" for all.
+    if (is_same && &other < &*own) {
+      counted.emplace_back();
+    }
+    // A share inside counts its files whatever the order, e.g. own "/vol/a" and other "/vol/a/b"
+    // give "b", and so does the other "/mnt/x/b" where "/vol/a" is mounted at "/mnt/x" too.
+    counted.insert(counted.end(), places.begin(), places.end());
   }
   return counted;
 }
